When the command interpreter cannot be started or is killed, the batch helper of this Windows test leaves the whole test process in the temporary folder. Later tests in the same process then run from the wrong place, and Windows does not remove a folder that is still a working directory. The previous working directory should be back after the helper ends, whether normally or by an exception, and the original exception should still reach the test. If going back itself fails, the test should fail with a message saying so. Cover both the normal and the failing start.

runBatch stores the current path in previous, changes to folder, calls startProgram and then changes back with fs::current_path(previous). The way back is an ordinary statement behind the call, so it runs only if startProgram returns. startProgram is documented to throw std::runtime_error when the program cannot be started or is killed, and in that case the function is left before the working directory is restored.

The working directory belongs to the process, not to the function, so the damage outlasts the failed test. GoogleTest normally catches the exception and goes on to the next test, which then starts inside the temporary folder. The folder's owner also goes out of scope while the process still stands in it, and Windows refuses to delete a current directory. Its cleanup therefore probably fails or leaves an empty folder behind. One honest failure can thus turn into several confusing ones.

Suppose the process stands in C:\build and the temporary folder is C:\Temp\t1. If startProgram returns, the present code goes back to C:\build and all is well. If it throws, fs::current_path() is still C:\Temp\t1 once the exception has left runBatch. With the restoration in a destructor, both runs end in C:\build, because stack unwinding destroys the local object before the exception reaches the test.

A try and catch around startProgram would also work, but it needs the restoring call twice, once in the handler and once on the normal path. Giving cmd a cd command instead would avoid touching the process, but it would bring in quoting of the folder's path and change how the batch file is found. A small scope class, WorkingDirectory, keeps the change and its reversal together, and runBatch becomes shorter. I delete its copy operations, since a copy would restore the directory a second time at some other moment. The batch file and the program are still put into folder before the directory changes, so a relative TORVEL_PROGRAM would be resolved as it is now.

The destructor needs care, because it may run while an exception is under way, and a second exception would end the process. I therefore use the overload of fs::current_path that takes a std::error_code. Today a failed return throws a filesystem_error, and I do not want to lose that signal, so the destructor calls ADD_FAILURE with the error's message. The difference is that runBatch still hands back its result in that case, while the test is marked as failed. If changing to folder fails in the constructor, the working directory has not moved and no destructor runs, which is right as well. The return value of runBatch is built before the local object is destroyed, so the result of the run is unaffected.

The test should pin down two things. First, a normal run happens in the folder and comes back: a batch file that writes here.txt by its bare name shows where it ran, and comparing fs::current_path() with the value from before shows the return. A helper that never changed directory would fail the first check. Second, the directory comes back after a failed start. runBatch always starts the interpreter named by COMSPEC, and I do not want to alter the environment of the process to make that fail. So the test enters the folder with the same class and starts missing.exe, which does not exist there. It expects std::runtime_error and then compares the path again.

That second part exercises the class and not runBatch itself, which I accept because runBatch has no restoring code of its own any more. The expected exception rests on what startProgram promises for a program that cannot be started. Besides this, the file needs the standard headers for std::runtime_error and std::error_code. The checks on the converted shelf need no change, since they build their paths from the temporary folder and not from the working directory.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/escapes.h"
@@ -19,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+/// Makes `folder` the working directory until its owner goes, by an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 /// Runs a batch file in `folder`, the program being beside it.
 CommandResult runBatch(const fs::path& folder, const std::string& batch) {
     fs::copy_file(TORVEL_PROGRAM, folder / "BrannicToTorvel64.exe");
     writeFile(folder / "convert-all.cmd", replaceAll(batch, "\n", "\r\n"));
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    CommandResult result = startProgram(std::getenv("COMSPEC"), {"/c", "convert-all.cmd"});
-    fs::current_path(previous);
-    return result;
+    const WorkingDirectory inFolder(folder);
+    return startProgram(std::getenv("COMSPEC"), {"/c", "convert-all.cmd"});
 }
 
 TEST(ManyPrograms, LoopConvertsAShelf) {
@@ -59,6 +78,21 @@
     EXPECT_NE(included.find("\nHome(X)\n"), std::string::npos) << included;
 }
 
+TEST(ManyPrograms, WorkingDirectoryComesBack) {
+    const TemporaryDirectory folder;
+    const fs::path previous = fs::current_path();
+    runBatch(folder.path(), "echo here>here.txt\n");
+    EXPECT_TRUE(fs::exists(folder.path() / "here.txt"));
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_THROW(
+        {
+            const WorkingDirectory inFolder(folder.path());
+            startProgram((folder.path() / "missing.exe").string(), {});
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
 }  // namespace
 
 }  // namespace torvel::test
